The finance benchmarks time the expenses list but not the totals per expense category, a read that sums over a whole period. Please measure those totals for the year on the company file, over the LAN and with sqlite3 alone, so that a slowdown there can be noticed.

For expenses, the program registers BM_ListExpenses, BM_LanListExpenses and BM_BareListExpenses. The bare statement selects every column of every expense, ordered by date and id, so what it measures is mostly sorting and carrying rows. ExpenseRepository also offers byCategory, which takes a period and answers one total per category. That read has a different cost: it goes through many expenses and returns very few rows. A slower grouping or date filter would therefore not show in the list figures.

I follow the trio that the list already has. BM_ExpensesByCategory calls byCategory for the period from kYearFrom to kYearTo and keeps the size of the result in the rows counter. The LAN variant holds a LanCompany while it runs the same function, and the bare variant passes one grouped statement to measureBareReads. Giving the period matters, because byCategory without bounds would leave the date filter out of the measurement. Building the Period before the loop keeps that small setup out of the time. Timing totalForRange instead would cover the filter, but not the grouping or the ordering by total.

The bare statement has to describe the same period as the repository call. Period bounds are inclusive, so the statement uses >= and <= on the stored text form of the dates. An expense dated 2025-06-30T23:00:00.000 is left out and one dated 2025-07-01T00:00:00.000 is counted. Those bounds are literals, so a later change to kYearFrom or kYearTo must be repeated there, and a comment says so. The opening comment also has to name the new read.

Today a run with --benchmark_filter=ByCategory matches no benchmark; afterwards it selects the three new ones, reported in milliseconds like the others. No separate test seems necessary. A useful check is that the local and LAN variants report the same rows counter, which should probably equal the number of categories that the seeded expenses use.

@@ -1,7 +1,8 @@
 // The finance reads on a company of 100,000 products: the commission
 // settlement of ten sellers over a year of 200,000 sales in two (about
 // 600,000 lines, some in boxes of 12, one sale in 40 voided, one in 100
-// partly returned) and the expenses list of 50,000 expenses; on the company
+// partly returned), the expenses list of 50,000 expenses and the totals of
+// their categories over the same year; on the company
 // file and as a LAN register over loopback, beside sqlite3 alone (for the
 // settlement, the same sums for all sellers at once).
 #include "bare_reads.h"
@@ -98,12 +99,34 @@
     measureBareReads(state, {"SELECT * FROM expenses ORDER BY date DESC, id DESC"});
 }
 
+void BM_ExpensesByCategory(benchmark::State& state) {
+    const ExpenseRepository::Period year{kYearFrom, kYearTo};
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = ExpenseRepository().byCategory(year).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+void BM_LanExpensesByCategory(benchmark::State& state) {
+    LanCompany lan;
+    BM_ExpensesByCategory(state);
+}
+void BM_BareExpensesByCategory(benchmark::State& state) {
+    // The period is text here too: a change to kYearFrom or kYearTo must be repeated.
+    measureBareReads(state, {"SELECT category, COUNT(*), SUM(amount) AS total FROM expenses "
+                             "WHERE date >= '2025-07-01T00:00:00.000' "
+                             "AND date <= '2026-06-30T23:59:59.999' "
+                             "GROUP BY category ORDER BY total DESC"});
+}
+
 BENCHMARK(BM_Liquidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanLiquidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLiquidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListExpenses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanListExpenses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListExpenses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpensesByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanExpensesByCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpensesByCategory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
